A form with a TBandCaption shows a sizing cursor over its border even when it is maximized, is minimized or has a fixed border style, so the pointer promises a resize that cannot happen. Show the plain arrow there in those cases, and keep the sizing cursors for resizable forms.

SetCursor picks a cursor from the hit-test code and returns false for codes it does not handle. For the border codes it passes that cursor straight to plat::SetCursor, sets m.result to 1 and returns true. Nothing between the choice and the call looks at the form itself, so the sizing shape depends only on where the pointer is. A maximized form, or one whose BorderStyle is bsDialog, gets the same double-headed arrow as a form that can really be dragged larger.

The form already exposes what is needed through BorderStyle and WindowState. I treat it as resizable when the style is bsSizeable or bsSizeToolWin and the state is wsNormal. In the other cases I replace the chosen cursor with Screen->Cursors(crArrow) just before plat::SetCursor. I considered returning false so that the previous procedure decides, as unhandled codes do. That procedure may well choose a sizing shape for the same border code, which would leave the problem in place, so setting the arrow here gives a definite result.

Take a bsSizeable form in wsMaximized with the pointer on a border code. Today the sizing cursor reaches plat::SetCursor; with the check the arrow does, and the message still counts as handled with result 1. The same form in wsNormal passes the check and keeps its sizing cursor. A bsDialog form in wsNormal fails on the style and gets the arrow. Codes that reach the default case return before the check, so they are unaffected.

A test should send WM_SETCURSOR with a border code to a form in each window state and with a fixed and a sizing border style, and compare the resulting cursor. It should also restore a maximized form and confirm that the sizing cursor comes back, since WindowState probably follows the window's size messages. It still has to be checked whether the framework gives MDI children with bsNone or bsDialog a sizing frame regardless of their style; if it does, the style test would need an exception for them.

@@ -34,6 +34,14 @@
 void GrowFontHeight(TFont& font, int delta) {
   // Height -11 with delta 2 gives -13; height 14 with delta 2 gives 16.
   font.SetHeight(font.Height() < 0 ? font.Height() - delta : font.Height() + delta);
+}
+
+// Whether dragging the form's border can resize it: the border style is one of the sizing styles and
+// the form is neither maximized nor minimized.
+bool CanResize(const TCustomForm& form) {
+  const TFormBorderStyle style = form.BorderStyle();
+  const bool sizingBorder = style == bsSizeable || style == bsSizeToolWin;
+  return sizingBorder && form.WindowState() == wsNormal;
 }
 
 // The form whose active MDI child gets the main window's activation: the first shown child form.
@@ -624,6 +632,12 @@
     default:
       return false;
   }
+  // A sizing cursor would promise a resize that a fixed, maximized or minimized form does not allow.
+  // The arrow is set here rather than left to the previous procedure, which may choose a sizing
+  // cursor for the same hit code.
+  if (!CanResize(*fForm)) {
+    cursor = Screen->Cursors(crArrow);
+  }
   plat::SetCursor(cursor);
   // 1 marks the cursor as set so that no other procedure replaces it; other hit codes go to the
   // previous procedure.
